The threaded delegation test says that nothing may be lost while threads stake, unstake, distribute and claim, but it shows less than that. One thread both distributes and claims, so no claim ever meets a running distribution or another claim. Delegators' rewards are never claimed, and only the sum of the amounts is compared. Claims should compete with distributions and with each other, including claims that are held first and sometimes abandoned. Each reward record should turn up exactly once for its address and epoch. Each delegator's stake record should also match that delegator's own history.

The comment above DelegationsAcrossThreadsLoseNothing promises that every minted unit is claimed once or still recorded. The thread behind that promise runs three epochs, and in each one it calls DistributeRewards and then ClaimRewards for the validators, one after the other. Staking threads do run beside it. But distribution and claiming sit on a single thread, so a claim can never start while a distribution is writing, and two claims can never want the same records.

That matters because these are the situations in which the registry is allowed to decline a claim. ClaimRewards returns an optional that is empty while a distribution may still pay the address, or while another claim holds its records. The present loop tests the optional with an if, but with one thread doing both jobs neither condition can arise. The two-step form, HoldRewards followed by settle, is not used in this test at all, and it is the form in which records stay reserved for a while.

The final comparison is also weaker than the comment suggests. The test adds up the claimed amounts, adds the amounts still in registry.rewards(), and compares the result with TotalSupply(). Suppose a distribution makes a record of 130 for v0.0 and one of 140 for v0.1, and a fault hands each validator the other's record. The sum is 270 either way, so the present check passes. Comparing tuples of address, epoch and amount finds ("v0.0", 1, 140) where ("v0.0", 1, 130) belongs, and the test fails.

A double claim combined with a loss of equal size would hide in the same way. For a faithful comparison I need the list of what was made, and DistributeRewards already provides it, since it returns the records of that call. The present code casts this result to void. I keep it instead, copy each Reward into a Paid tuple, and use the resulting list as the reference. A later claim does not change what the returned EpochRewards holds, so copying while the claimants are running is fine.

I therefore split the fifth thread into three: one that only distributes and two that only claim. Both claimants walk the same list of addresses, which contains the delegators as well as the validators, because delegators are paid too. The same list in the same order makes the two claimants likely to meet on an address, which is the overlap I want. The latch count grows to kThreads + 1 + kClaimants, so all of them still wait until every validator exists.

The two claimants use different interfaces on purpose. The first calls ClaimRewards and stores whatever it receives. The second calls HoldRewards, reads the records through the cursor and then settles, except that it drops every third non-empty hold without settling. A dropped hold has to leave its records claimable, so the second claimant neither reads nor counts them in that case. If a drop lost the records, they would be missing from the final list. If settle failed to remove them, they would appear twice.

An empty optional is not a failure for either claimant, because it only means that the caller should ask again later. I do not assert that it occurs, since the scheduler decides whether claims really overlap in a given run. The test makes the overlap possible and checks an outcome that must hold in every interleaving. Forcing a precise overlap would be a job for the registry's distribution hook, and it would be a different kind of test from this randomised one.

Termination needs some care. Each claimant reads the distributed flag before a pass and stops after the pass that began with the flag already set. Its last pass therefore starts after the last distribution has returned. Reading the flag after the pass could skip records published during that pass. Nothing would be lost from the accounting, but EXPECT_GT(claimed, 0u) could then depend on timing.

With the flag read first, that check stays safe. In the last pass over a validator's records, the first claimant either takes them, finds them already claimed, or is turned away because the second claimant holds them. The second claimant drops only its third, sixth and later multiples of three, so its first non-empty hold is always settled. At least one record is therefore claimed in any run in which validators are paid, and the present test already relies on validators being paid.

I raise the number of epochs from 3 to 12, because three distributions could be over before the claimants have made much progress. Twelve give more chances to overlap while the amount of work stays modest. The claimants also yield after every pass, so that on a machine with few cores they do not keep the distributing and staking threads waiting.

The stake records are the other gap. Each staking thread tracks its delegators in mine, but that vector disappears when the thread ends, and only the validators' totals and copies are compared afterwards. Take a delegator that stakes 500 and then unstakes 200. The thread knows that 300 is left, and the validator's total confirms the withdrawal, yet if the registry still kept 500 in the stake record, no present check would say so. A record that was too small might at least make a later unstake fail, but one that was too large goes unnoticed.

So each thread saves the final state of its delegators in its Log, and the main thread compares it with registry.stake(). I store an optional, because a delegator with nothing left must have no record, whether it withdrew everything or was never picked by the random sequence. Otherwise the record must be the last delegation's target with the remaining amount and the type delegator. Each thread alone stakes for its own delegators, so there is exactly one right answer, whatever the interleaving is.

After all threads have joined, the existing sum against TotalSupply() is computed as before, from the claimed amounts and registry.rewards(). Only then does the main thread claim every address once more. No distribution runs and no claim is held at that point, so each call must give an answer; an empty optional would mean that a dropped hold was never released. Once those claims are done, the ledger must be empty, and the sorted list of everything claimed must equal the sorted list of everything paid.

I considered writing a separate test for claims and leaving this one alone. But the staking traffic here is what makes the distributions interesting, and the comment already claims this ground, so a second test would need a copy of the same setup. I keep every existing comparison, including the one for copies and totals, and I rewrite the comment to describe the threads as they now are. Because delegator names are now needed in several places, they come from delegatorName, next to the existing validatorName, with the same spelling as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <latch>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -181,27 +182,41 @@
 // Stakes of different addresses run side by side, each under its address's part of the lock; a
 // delegation or an unstake also takes its validator's. Four threads, each staking addresses of
 // its own (and so, mostly, its own part of the lock), delegate to and unstake from one another's
-// validators in both lock orders while a fifth distributes and claims. Nothing may be lost: each
-// total is its validator's stake plus what was delegated to it less what was unstaked from it,
-// each delegation left exactly its copy, and every minted unit is claimed once or still recorded.
+// validators in both lock orders while a fifth distributes and two more compete to claim, one in
+// a single call and one by holding the records first. Nothing may be lost: each total is its
+// validator's stake plus what was delegated to it less what was unstaked from it, each delegation
+// left exactly its copy, each delegator's stake is what its own thread left there, and every
+// record a distribution made is claimed once or still recorded.
 TEST(RegistryThreadsTest, DelegationsAcrossThreadsLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kValidators = 4;
   constexpr int kDelegators = 8;
   constexpr int kSteps = 3000;
+  constexpr int kEpochs = 12;
+  constexpr int kClaimants = 2;
   constexpr uint64_t kOwnStake = 1'000'000;
   Ledgers ledgers;
   Registry& registry = ledgers.registry;
   auto validatorName = [](int t, int i) {
     return "v" + std::to_string(t) + "." + std::to_string(i);
   };
+  auto delegatorName = [](int t, int k) {
+    return "d" + std::to_string(t) + "." + std::to_string(k);
+  };
+  std::vector<std::string> addresses;  // all that a distribution may pay
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValidators; ++i) addresses.push_back(validatorName(t, i));
+    for (int k = 0; k < kDelegators; ++k) addresses.push_back(delegatorName(t, k));
+  }
   using Copy = std::tuple<std::string, std::string, uint64_t>;  // validator, delegator, amount
+  using Paid = std::tuple<std::string, int64_t, uint64_t>;      // address, epoch, amount
   struct Log {
     std::vector<Copy> copies;
     std::map<std::string, uint64_t> unstaked;  // by validator
+    std::vector<std::optional<Stake>> stakes;  // by delegator, as the thread left them
   };
   std::vector<Log> logs(kThreads);
-  std::latch made(kThreads + 1);
+  std::latch made(kThreads + 1 + kClaimants);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -217,7 +232,7 @@
       std::vector<Current> mine(kDelegators);
       for (int step = 0; step < kSteps; ++step) {
         const int k = static_cast<int>(rng() % kDelegators);
-        const std::string d = "d" + std::to_string(t) + "." + std::to_string(k);
+        const std::string d = delegatorName(t, k);
         if (mine[k].amount == 0 || rng() % 3 != 0) {
           const int other = (t + 1 + static_cast<int>(rng() % (kThreads - 1))) % kThreads;
           const std::string v = validatorName(other, static_cast<int>(rng() % kValidators));
@@ -232,21 +247,56 @@
           mine[k].amount -= amount;
         }
       }
+      for (int k = 0; k < kDelegators; ++k) {
+        std::optional<Stake>& left = logs[t].stakes.emplace_back();
+        if (mine[k].amount == 0) continue;
+        left = Stake{delegatorName(t, k), mine[k].amount, "delegator", mine[k].target};
+      }
     });
   }
-  uint64_t claimed = 0;
+  std::vector<Paid> paid;  // every record the distributions returned
+  std::atomic<bool> distributed{false};
   threads.emplace_back([&] {
     made.arrive_and_wait();
-    for (int epoch = 1; epoch <= 3; ++epoch) {
-      (void)registry.DistributeRewards(epoch, *ledgers.token);
-      for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kValidators; ++i) {
-          if (auto claim = registry.ClaimRewards(validatorName(t, i))) {
-            for (const Reward& r : claim->rewards) claimed += r.Amount;
-          }
-        }
-      }
-    }
+    for (int epoch = 1; epoch <= kEpochs; ++epoch) {
+      const EpochRewards records = registry.DistributeRewards(epoch, *ledgers.token);
+      for (size_t i = 0; i < records.size(); ++i) {
+        const Reward r = records[i];
+        paid.emplace_back(r.Address, r.Epoch, r.Amount);
+      }
+    }
+    distributed.store(true);
+  });
+  // Passes over every address; the last pass starts after the last distribution has returned.
+  auto claimThroughout = [&](auto claimOne) {
+    made.arrive_and_wait();
+    for (bool last = false; !last;) {
+      last = distributed.load();
+      for (const std::string& a : addresses) claimOne(a);
+      std::this_thread::yield();
+    }
+  };
+  std::vector<std::vector<Paid>> claims(kClaimants);
+  threads.emplace_back([&] {
+    claimThroughout([&](const std::string& a) {
+      if (auto claim = registry.ClaimRewards(a)) {
+        for (const Reward& r : claim->rewards) claims[0].emplace_back(r.Address, r.Epoch, r.Amount);
+      }
+    });
+  });
+  threads.emplace_back([&] {
+    int holds = 0;
+    claimThroughout([&](const std::string& a) {
+      auto held = registry.HoldRewards(a);
+      if (!held || held->empty()) return;
+      // Every third hold is dropped unsettled, which must leave its records claimable.
+      if (++holds % 3 == 0) return;
+      auto records = held->records();
+      uint64_t amount = 0;
+      int64_t epoch = 0;
+      while (records.next(amount, epoch)) claims[1].emplace_back(a, epoch, amount);
+      held->settle();
+    });
   });
   for (auto& th : threads) th.join();
 
@@ -271,11 +321,31 @@
       std::sort(kept.begin(), kept.end());
       EXPECT_EQ(kept, made) << v;
     }
+    for (int k = 0; k < kDelegators; ++k) {
+      EXPECT_EQ(registry.stake(delegatorName(t, k)), logs[t].stakes[k]) << delegatorName(t, k);
+    }
+  }
+  std::vector<Paid> found;
+  uint64_t claimed = 0;
+  for (const std::vector<Paid>& claim : claims) {
+    for (const Paid& p : claim) claimed += std::get<2>(p);
+    found.insert(found.end(), claim.begin(), claim.end());
   }
   uint64_t unclaimed = 0;
   for (const Reward& r : registry.rewards()) unclaimed += r.Amount;
   EXPECT_GT(claimed, 0u);
   EXPECT_EQ(claimed + unclaimed, ledgers.token->TotalSupply());
+
+  // Nothing runs and nothing is held any more, so whatever is left can be claimed at once.
+  for (const std::string& a : addresses) {
+    auto claim = registry.ClaimRewards(a);
+    ASSERT_TRUE(claim.has_value()) << a;
+    for (const Reward& r : claim->rewards) found.emplace_back(r.Address, r.Epoch, r.Amount);
+  }
+  EXPECT_TRUE(registry.rewards().empty());
+  std::sort(paid.begin(), paid.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, paid);
 }
 
 // A delegation names an address that no one has staked yet, while another thread makes that
